The connection stream of the test server repeats itself. Four members spell out the same socket wait, two of them also carry the same loop for interrupted calls, and the remote and local address lookups differ in one function name. It also takes read and write time-outs, though it is created with the same unlimited wait for both. The graceful close sits apart from the stream and works on the same socket and wake descriptor. State each of these rules once, in the stream, so that a later change to one cannot miss a copy. Clients and tests must see the same behaviour as today.

`ConnectionStream` is the socket as the HTTP library's parser sees it, so its members are thin wrappers around system calls. The trouble is how much of each wrapper is a copy of its neighbour. `is_readable`, `is_writable`, `read` and `write` each call `waitFor` with `m_sock`, `m_wakeFd`, an event and a time-out, and then compare the result with `Wait::Ready`. Only the event and the time-out member vary between them.

The time-out member does not really vary either. `process_and_close_socket` builds the stream with `kUntilPeerOrStop` for both `readTimeoutMs` and `writeTimeoutMs`. The two constructor parameters and the two members therefore hold a choice that nobody makes. They are also misleading, because the same function computes a local `readTimeoutMs` from the server's settings just above, and a reader can easily assume that this value reaches the stream. It does not; it only bounds the reading that happens while the connection is being closed.

I want the stream to own that decision. A private `waitUntilReady` takes the events and a time-out that defaults to `kUntilPeerOrStop`, and returns whether `waitFor` gave `Wait::Ready`. The four members then name only the event they need. The comment about waiting until the client sends, reads or goes away moves to this member, since the rule now takes effect there and no longer at the construction site.

The second copy is the loop around `recv` in `read` and around `send` in `write`. Both repeat the call while it returns a negative value with `errno` equal to `EINTR`. I put that loop in a small static template, `retryInterrupted`, which takes the call as a lambda. A macro would also do, but a template keeps the types checked and fits the lambdas this code already passes around.

Take a `read` on an empty buffer where the first `recv` returns -1 with `EINTR` and the second returns 300. At present the loop runs twice, `n` becomes 300 and `m_end` is set to 300. With `retryInterrupted` the lambda is called twice, 300 comes back, and the same assignment follows. If `recv` returns 0 because the client has closed, the condition `n < 0` is false, so the loop ends after one call and `read` returns 0 both ways. Nothing runs between the last system call and the return of the helper, so `errno` is also left as it was.

The third copy is the pair of address getters. Each declares a `sockaddr_storage`, sets its length, calls one function and hands the result to `describe` if that call returned 0. The only difference is `getpeername` against `getsockname`, and those two functions share a signature. `describe` can therefore take the lookup as a function pointer and do the call itself, which leaves each getter with a single statement.

The failure case needs care there. Today, if `getpeername` returns -1, `describe` is never entered, so `ip` and `port` keep whatever the caller put in them. In the new form `describe` returns straight after a failed lookup, before it touches either argument. For a client connected from 127.0.0.1 with port 40312, the lookup returns 0, the `AF_INET` branch is taken as before, and both forms fill in the same address. `describe` has to stop being static, because it now needs `m_sock`.

The last piece is the closing sequence at the end of `process_and_close_socket`. It shuts down the sending side, reads and drops what the client still sends, and closes the descriptor. It works entirely on the socket and the wake descriptor, the two values the stream already holds, and it contains one more wait compared with `Wait::Ready`. As a public member, `closeGracefully`, it can use `waitUntilReady` with an explicit time-out, and the connection function ends with one statement that says what happens.

I considered a free function for the close, but it would need the socket, the wake descriptor, the `clean` flag and the time-out, which passes around again the pair that the stream exists to hold. I also considered doing the close in the stream's destructor. That would hide a wait that can last as long as the read time-out, and the destructor would still have to learn whether the connection ended cleanly. An explicit call with `clean` and `timeoutMs` is easier to follow.

The order of steps inside the close matters, so I keep it exactly. The shutdown comes first, and the deadline is taken after it. A positive `recv` result loops at once. A result of 0, an error other than `EAGAIN`, or a clean connection ends the loop. Only a connection that ended badly waits for more bytes, and then only for the time that remains.

Suppose the read time-out is 5000 milliseconds and a request was broken off. Today the first `recv` may return -1 with `EAGAIN`; `left` is then at most 5000, and `waitFor` is called with `POLLIN` and that number. In the new form `waitUntilReady(POLLIN, left)` makes the same call, and any result other than `Wait::Ready` still breaks out. If `left` has dropped to 0, the loop ends without a wait. That check has to stay in front of the call, because a negative number would mean an unlimited wait to `waitFor`.

With `clean` true, the same `EAGAIN` ends the loop immediately, so an orderly connection is closed without a delay, as it is now. The descriptor is closed inside the member, and `process_and_close_socket` does nothing afterwards except return `clean`. The stream object lives until that return, but nothing calls it after the close, so no operation reaches a closed descriptor.

Callers have nothing to adapt. `LoopbackServer` uses `bindLoopbackPort` and `closeConnections`, and neither changes. The header needs no change either, since the stream is local to this source file and `process_and_close_socket` keeps its signature. The system calls, their flags and the buffer sizes also stay as they are.

Because this is meant to preserve behaviour, the existing tests that run over the loopback server are the main check. If I wanted to pin the moved parts down directly, I would cover three things: a handler sees 127.0.0.1 and the client's own port as the remote address, a client that sends more than its request still reads its whole answer, and `closeConnections` promptly ends a connection that is waiting in the middle of a request. Those cases exercise the address lookup, the graceful close and the shared wait respectively.

@@ -54,27 +54,17 @@
 // a read buffer of its own and every wait cut short by the wake descriptor.
 class ConnectionStream : public httplib::Stream {
 public:
-    ConnectionStream(int sock, int wakeFd, int readTimeoutMs, int writeTimeoutMs)
-        : m_sock(sock),
-          m_wakeFd(wakeFd),
-          m_readTimeoutMs(readTimeoutMs),
-          m_writeTimeoutMs(writeTimeoutMs) {}
-
-    bool is_readable() const override {
-        return buffered() > 0 || waitFor(m_sock, m_wakeFd, POLLIN, m_readTimeoutMs) == Wait::Ready;
-    }
-
-    bool is_writable() const override {
-        return waitFor(m_sock, m_wakeFd, POLLOUT, m_writeTimeoutMs) == Wait::Ready && !peerClosed();
-    }
+    ConnectionStream(int sock, int wakeFd) : m_sock(sock), m_wakeFd(wakeFd) {}
+
+    bool is_readable() const override { return buffered() > 0 || waitUntilReady(POLLIN); }
+
+    bool is_writable() const override { return waitUntilReady(POLLOUT) && !peerClosed(); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (buffered() == 0) {
-            if (waitFor(m_sock, m_wakeFd, POLLIN, m_readTimeoutMs) != Wait::Ready) return -1;
-            ssize_t n;
-            do {
-                n = ::recv(m_sock, m_buffer, sizeof(m_buffer), 0);
-            } while (n < 0 && errno == EINTR);
+            if (!waitUntilReady(POLLIN)) return -1;
+            ssize_t n = retryInterrupted(
+                [this] { return ::recv(m_sock, m_buffer, sizeof(m_buffer), 0); });
             if (n <= 0) return n;
             m_begin = 0;
             m_end = static_cast<size_t>(n);
@@ -87,26 +77,16 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (waitFor(m_sock, m_wakeFd, POLLOUT, m_writeTimeoutMs) != Wait::Ready) return -1;
-        ssize_t n;
-        do {
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        if (!waitUntilReady(POLLOUT)) return -1;
+        return retryInterrupted([&] { return ::send(m_sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            describe(address, ip, port);
+        describe(::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            describe(address, ip, port);
+        describe(::getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_sock; }
@@ -135,8 +115,50 @@
         return true;
     }
 
+    // Our side closes first; then whatever the client still sends is read,
+    // since closing a socket with unread bytes resets the connection and the
+    // client could lose the answer it has not read yet.
+    void closeGracefully(bool clean, int timeoutMs) {
+        ::shutdown(m_sock, SHUT_WR);
+        char sink[4096];
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            ssize_t n = ::recv(m_sock, sink, sizeof(sink), MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n == 0 || errno != EAGAIN || clean) break;
+            // After a broken request the client may still be sending; wait for
+            // its end, but never past the time-out or a stop.
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            if (left <= 0 || !waitUntilReady(POLLIN, left)) break;
+        }
+        ::close(m_sock);
+    }
+
 private:
-    static void describe(const sockaddr_storage& address, std::string& ip, int& port) {
+    // Unless a time-out is given, a request is waited for until the client
+    // sends it or goes away, and an answer until the client reads it or goes
+    // away; a stop ends either wait.
+    bool waitUntilReady(short events, int timeoutMs = kUntilPeerOrStop) const {
+        return waitFor(m_sock, m_wakeFd, events, timeoutMs) == Wait::Ready;
+    }
+
+    // Repeats a socket call for as long as signals interrupt it.
+    template <typename Call>
+    static ssize_t retryInterrupted(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Describes the address that getpeername or getsockname finds; a failed
+    // lookup leaves ip and port as they are.
+    void describe(int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (lookup(m_sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         char text[INET6_ADDRSTRLEN] = {};
         if (address.ss_family == AF_INET) {
             const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -152,8 +174,6 @@
 
     int m_sock;
     int m_wakeFd;
-    int m_readTimeoutMs;
-    int m_writeTimeoutMs;
     char m_buffer[16 * 1024];
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -238,9 +258,7 @@
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
     const int readTimeoutMs = toMilliseconds(read_timeout_sec_, read_timeout_usec_);
-    // A request is waited for until the client sends it or goes away, and
-    // an answer until the client reads it or goes away.
-    ConnectionStream stream(sock, m_wakeFd, kUntilPeerOrStop, kUntilPeerOrStop);
+    ConnectionStream stream(sock, m_wakeFd);
     const int keepAliveMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
     bool clean = true;
     bool first = true;
@@ -284,23 +302,7 @@
         if (connectionClosed) break;
     }
 
-    // Our side closes first; then whatever the client still sends is read,
-    // since closing a socket with unread bytes resets the connection and the
-    // client could lose the answer it has not read yet.
-    ::shutdown(sock, SHUT_WR);
-    char sink[4096];
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    for (;;) {
-        ssize_t n = ::recv(sock, sink, sizeof(sink), MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0 || errno != EAGAIN || clean) break;
-        // After a broken request the client may still be sending; wait for
-        // its end, but never past a read's time-out or a stop.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0 || waitFor(sock, m_wakeFd, POLLIN, left) != Wait::Ready) break;
-    }
-    ::close(sock);
+    stream.closeGracefully(clean, readTimeoutMs);
     return clean;
 }
 
